bandJson gives correct curves only when its columns cover the run's full set of expressions. Let a caller ask for some of a run's reactants and leave the others out, with each series still showing its own reactant's mean, low and high values.

bandJson finds a point at `t * reactants + e`, where `reactants` is the number of non-negative entries in `columns`. The points are stored time by time with one per watched expression, so the stride is really a property of the run. Counting columns gives the same number while the map names each expression exactly once. A map that leaves an expression out and repeats none makes the stride too small, and at the second time a series silently reads another reactant's value.

Take a run of two expressions on two times, whose means are stored as 10, 0, 8, 2: the first expression goes from 10 to 8, the second from 0 to 2. With columns {0}, the present stride is 1, so the series reads indexes 0 and 1 and writes the means 10, 0. Dividing the four points by the two times gives a stride of 2, so it reads indexes 0 and 2 and writes 10, 8. With columns {0, -1, 1} both computations give 2, so the output stays the same and the middle series is still null.

I take the stride from the band itself because `times` and `points` already determine it. Passing the expression count as another argument would burden each caller with a number that the result already implies. The callers I know of pass either a map of all the reactants or one with -1 for those a condition's model does not have. Those maps probably name each watched expression once, so their JSON should not change.

A band with no times needs care, since the division would be by zero. I use 0 there, which is harmless because the loops over the times never reach the index, and the rows stay empty. A test should pin down a subset on at least two times, since the first time alone does not reveal a wrong stride. It should also cover a reordered map with a null and a default band. A column must still be a valid expression index of the run; I add no check for that.

@@ -70,11 +70,11 @@
 }
 
 std::string bandJson(const BandResult& result, const std::vector<int>& columns) {
-    std::size_t reactants = 0;
-    // Only non-negative columns are expressions of the run, so their count is the stride of the
-    // points table.
-    for (int c : columns) reactants += c >= 0;
     const stochastic::Band& b = result.band;
+    // The stride of the points table is the number of expressions the run watched. It is read from
+    // the band, not counted from the columns, which may leave some of those expressions out. A
+    // band without times has no points to index.
+    const std::size_t expressions = b.times.empty() ? 0 : b.points.size() / b.times.size();
     std::string out = "{\"done\":" + std::to_string(result.done) + ",\"times\":[";
     for (std::size_t t = 0; t < b.times.size(); ++t) {
         if (t) out += ',';
@@ -91,9 +91,10 @@
         for (int part = 0; part < 3; ++part) {
             out += part == 0 ? "{\"mean\":[" : part == 1 ? "],\"low\":[" : "],\"high\":[";
             for (std::size_t t = 0; t < b.times.size(); ++t) {
-                // Points are stored time by time: with columns {0, -1, 1} the stride is 2, series
-                // 2 reads points[t*2 + 1], and series 1 is written as null.
-                const stochastic::BandPoint& p = b.points[t * reactants + e];
+                // Points are stored time by time: in a run of three expressions the stride is 3,
+                // so with columns {2, -1, 0} series 0 reads points[t*3 + 2], series 2 reads
+                // points[t*3], series 1 is written as null, and expression 1 is not shown.
+                const stochastic::BandPoint& p = b.points[t * expressions + e];
                 if (t) out += ',';
                 appendJsonNumber(out, part == 0 ? p.mean : part == 1 ? p.low : p.high);
             }
